When one batch of pushed notices holds several with the same page address, the main window asks for that page once per notice, so the trader can face a stack of identical web dialogs. Notices of kinds 4, 39 and 69 likewise repeat the same `WM_PUSH_NOTIFICATION` message within a batch. This matters most when notices missed during a connection gap arrive together. Within one batch, the same page address should be opened, or refused with a warning, once, and each of those three kinds should send its message once. Different pages and later batches should behave as they do today.

`DispatchNotices` receives a vector of pushed notices and acts on each in turn. For some results it already thinks in batches: `accountDue`, `optionsDue` and `kind6Due` are flags declared before the loop, so they can record a need once however many notices raise it. The page branch and the cases for kinds 4, 39 and 69 have no such memory. They act immediately, once per notice, even when an earlier notice in the same batch has asked for exactly the same thing.

With live pushes this rarely shows, because the pump runs every 250 ms and a batch is probably short. The notice ledger is different: it delivers through the same function, and its batches can hold notices read from the server after the push connection was down. A campaign page announced several times during the gap then arrives as several notices in one vector. They may well be distinct notices as far as the ledger is concerned, so removing repeated notices there would probably not help. What repeats is the action, and this function is where the action is chosen.

Take three notices with `pcDlgType` 2 and the same acceptable `url`. Today `weburl::OpenOutsideLink` runs three times, and each run can allocate a string and post `WM_OPEN_WEB_DIALOG`, so three requests for one page reach the window. With the new check, the first notice inserts the address into a set and goes on to `OpenOutsideLink`, while the second and third find it there and stop at the condition. One message is posted. If the rule refuses the address, the warning is likewise written once instead of three times.

For the second group, take a batch with kinds 4, 4, 39 and 69 while the copy page is not shown and the application object exists. Today that gives three broadcasts, two of them carrying 4, and one posted message carrying 69. Afterwards it gives one broadcast with 4, one with 39 and one post with 69. The message carries only the kind and a zero, so a second copy tells its receivers nothing new, and the broadcast goes to more windows than this one.

I considered following the flag pattern fully, by collecting pages and kinds in the loop and sending them after it. That would move these messages behind others the loop sends directly, such as a trade-loss message from a later notice. Letting the first occurrence act where it stands keeps the relative order of everything still sent. A small helper class in the anonymous namespace, holding one set of addresses and one set of kinds, is enough. It is a local variable of the function, so it needs no new member of the window and no reset: the next batch starts with empty sets, and a page pushed again later opens again.

The position of the checks matters. An empty address is tested before the set is consulted, so it is still ignored. For the kinds, the set comes after the `copyPageShown` and `app` tests, so a kind is recorded only when its message is really about to go. Addresses are compared as exact text, so two that differ only in a query value count as different pages and both open. I prefer that to guessing which parts of an address are irrelevant. If posting the dialog message fails, a repeated address in that batch no longer acts as an accidental second attempt, which I accept because nothing was designed to rely on it.

I leave the other cases alone. Kind 72 writes a fixed value, so repeating it does no harm. Kind 91 brings its own data, and two trade losses are two things to tell the trader. The `break` statements also stay, so a notice whose message is skipped still continues past the switch like any other notice.

A test should pass one batch with a repeated address and a different one, and expect one dialog request for each. It should also repeat kinds 4, 39 and 69 in a batch and expect one message per kind. Finally, it should send the same address and kinds in a second batch and expect them to act again, since that pins the memory to a single batch.

@@ -1,6 +1,8 @@
 // The main window's timers, the 250 ms pump with the dispatch of pushed notices, and the
 // background loads the timers start.
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/CDravikApp.h"
 #include "app/MainMessages.h"
@@ -30,6 +32,22 @@
 constexpr char kPositionsPath[] = "/api/trade/positions/hold/list";
 constexpr char kEntrustsPath[] = "/api/trade/entrust/hold/list";
 
+// What the notices of one batch have asked for so far. A batch read from the server after a gap
+// can hold several notices that name one page, or several of one kind: the first of them acts,
+// the others would only repeat it. Made anew for each batch, so a page pushed again later opens
+// again.
+class BatchAsked {
+ public:
+  // True for the first notice of the batch that names the page (compared as it is written).
+  bool FirstForPage(const std::string& url) { return pages_.insert(url).second; }
+  // True for the first notice of the batch that sends its kind's message.
+  bool FirstOfKind(int kind) { return kinds_.insert(kind).second; }
+
+ private:
+  std::set<std::string> pages_;
+  std::set<int> kinds_;
+};
+
 }  // namespace
 
 void XMainWnd::OnTimer(win::UINT_PTR id) {
@@ -107,6 +125,7 @@
   bool accountDue = false, optionsDue = false, kind6Due = false;
   CDravikApp* app = CDravikApp::Instance();
   std::vector<Json::Value> listed;
+  BatchAsked asked;
   for (const Json::Value& push : batch) {
     if (!push.isObject()) continue;
     const int kind = JsonGetInt(push, "sendType");
@@ -118,9 +137,11 @@
     const std::string title = JsonGetString(push, "title");
     const std::string body = JsonGetString(push, "body");
     if (JsonGetInt(push, "pcDlgType") == 2) {
-      // Opened with no click: only what the rule for outside addresses lets open inside.
+      // Opened with no click: only what the rule for outside addresses lets open inside. A page
+      // that several notices of the batch name is opened, or refused, once.
       const std::string url = JsonGetString(push, "url");
-      if (!url.empty() && !weburl::OpenOutsideLink(url, /*clicked=*/false, [this](const std::string& page) {
+      if (!url.empty() && asked.FirstForPage(url) &&
+          !weburl::OpenOutsideLink(url, /*clicked=*/false, [this](const std::string& page) {
             auto* text = new std::string(page);
             if (!win::PostMessage(m_hWnd, WM_OPEN_WEB_DIALOG, reinterpret_cast<win::WPARAM>(text), 0)) delete text;
           }))
@@ -130,10 +151,12 @@
     switch (kind) {
       case 4:
       case 39:
-        if (!copyPageShown && app) app->BroadcastMessage(WM_PUSH_NOTIFICATION, static_cast<win::WPARAM>(kind), 0);
+        // The message tells the kind alone: once for the batch says it all.
+        if (!copyPageShown && app && asked.FirstOfKind(kind))
+          app->BroadcastMessage(WM_PUSH_NOTIFICATION, static_cast<win::WPARAM>(kind), 0);
         break;
       case 69:
-        if (!copyPageShown) win::PostMessage(m_hWnd, WM_PUSH_NOTIFICATION, 69, 0);
+        if (!copyPageShown && asked.FirstOfKind(kind)) win::PostMessage(m_hWnd, WM_PUSH_NOTIFICATION, 69, 0);
         break;
       case 72:
         CUserDataMgr::GetInstance().SetUserValue("copy_list_status_click", "0");
